File replies always start at the first byte. A client whose download breaks off, and which then asks for the rest with a Range header, gets the whole file again. That is costly for large files on slow connections. A GET for a file should honour a single byte range, whether it gives a start, a start and an end, or a count of final bytes. Successful file replies should say that ranges are accepted, and a range outside the file should get a 416 that states the file's size. Requests without a usable range, or with If-Range, still get the whole file. A file that grows while it is being sent should not run past its announced length.

The file branch of `serve` writes `replyHead(r, f->size())` and then lets `pump` read from the file's current position, which is the start, until `f->atEnd()`. The request's Range header plays no part in this. If a client already holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-`, it gets `Content-Length: 1000` and all the bytes from 0. HTTP allows a server to ignore Range, so the reply is valid, but the client cannot resume and nothing in the reply tells it whether resuming is possible.

This belongs in the server rather than in the request handler. `WebReply` carries only a `filePath`, with no offset or length, so a handler has no way to ask for part of a file. The server also opens the file and knows its size, which is needed to resolve a range such as `bytes=-100`. I therefore parse the header next to the open file and leave the `WebServer` interface alone. A handler that returns a path with status 200 gets range support without doing anything.

The parser has three outcomes: no usable range, a range with some bytes in it, and a range with none. A `std::optional<ByteRange>` covers them, with a `length` of 0 meaning that the range lies outside the file. Anything the parser does not understand counts as no range, so the client gets the whole file, which is what HTTP prescribes for an invalid Range header. Lists such as `bytes=0-9,20-29` end up there too, because the text after the first dash is not a number. Answering them properly would need a multipart body, which a resumed download does not need.

With the 1000-byte file, `bytes=400-` now gives status 206, `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600. `bytes=-100` gives bytes 900 to 999. `bytes=900-5000` is cut at the end of the file and gives the same 100 bytes. `bytes=1000-` starts just past the last byte, so it gets a 416 with `Content-Range: bytes */1000`, whereas today it gets all 1000 bytes. `bytes=9-3` is invalid and still returns the whole file.

I apply ranges only to GET requests whose reply has status 200, since a range on an error page or a POST makes no sense. If-Range needs care, because it asks for the part only if the file still matches a validator the client holds. This code has no validator to compare with, so sending a part could join two different versions of a file. Ignoring the range in that case is safe and permitted. The cost is that a client which insists on If-Range still downloads everything again.

The pump needs an end position, and the obvious approach of capturing a count of remaining bytes in the lambda would be wrong. `QObject::connect` stores its own copy of `pump`, while the direct `pump()` call runs the local one, so the two copies would count separately. The `QFile` is shared by both, so I compare `f->pos()` with a fixed `end` and limit each read to `end - f->pos()`. A range of 100000 bytes then goes out as one piece of 65536 bytes and one of 34464, and `kFileBacklog` still limits what waits on the socket.

The fixed end also changes whole-file replies in one case. Today, a file that grows during the transfer is read to its new end, so more bytes go out than `Content-Length` announced. With `end` set from the size taken at the start, the reply stops where its head says it does. A file that shrinks still ends through the `atEnd()` check, as it does now.

Tests should pin down the three range forms, the 416 with its `Content-Range`, and the full 200 reply for a list, for If-Range and for no Range at all. One range should be longer than `kFileBacklog`, so that the copied lambda is exercised. `httpReasonPhrase` still has to be checked for 206 and 416. Clients act on the number, so a missing phrase would only be cosmetic.

@@ -12,7 +12,9 @@
 #include <QtHttpServer/QHttpServerResponder>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,37 @@
   bool ok = false;
   const quint32 v4 = a.toIPv4Address(&ok);  // "::ffff:1.2.3.4" as "1.2.3.4"
   return ok ? QHostAddress(v4).toString().toStdString() : a.toString().toStdString();
+}
+
+// A part of a file; no bytes at all when the range asked for lies outside it.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The range a Range header asks of a file of `size` bytes: "bytes=first-",
+// "bytes=first-last" or "bytes=-count" (the last ones). Anything else, a list
+// of ranges included, is no range, and the whole file is sent.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = value.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+  auto number = [](const QByteArray& text, qint64& n) {
+    bool ok = false;
+    n = text.toLongLong(&ok);
+    return ok && text.at(0) >= '0' && text.at(0) <= '9';  // no sign
+  };
+  qint64 first = 0, last = size - 1, count = 0;
+  if (from.isEmpty()) {
+    if (!number(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  if (!number(from, first)) return std::nullopt;
+  if (!to.isEmpty() && (!number(to, last) || last < first)) return std::nullopt;
+  return ByteRange{first, std::max<qint64>(0, std::min(last, size - 1) - first + 1)};
 }
 
 // Status line and headers of a reply whose body is `length` bytes; every
@@ -205,16 +238,40 @@
       answer(s, WebReply{404, "text/plain; charset=utf-8", {}, "404 Not Found\n", "", {}});
       return;
     }
-    s->write(replyHead(r, f->size()));
+    const qint64 size = f->size();
+    qint64 end = size;  // where in the file the reply stops
+    std::optional<ByteRange> range;
+    if (r.status == 200) {
+      r.headers.emplace_back("Accept-Ranges", "bytes");
+      // If-Range wants a part only of an unchanged file, which nothing here
+      // can tell: such a request gets the whole file.
+      if (request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty())
+        range = parseRange(request.value("Range"), size);
+    }
+    if (range && range->length == 0) {
+      WebReply none{416, "text/plain; charset=utf-8", {}, "416 Range Not Satisfiable\n", "", {}};
+      none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      delete f;
+      answer(s, none);
+      return;
+    }
+    if (range && f->seek(range->first)) {
+      end = range->first + range->length;
+      r.status = 206;
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(end - 1) + "/" + std::to_string(size));
+    }
+    s->write(replyHead(r, end - f->pos()));
     // Pieces go out as the client takes them: a client that stops reading
     // holds at most kFileBacklog bytes here until the idle timer drops it.
-    auto pump = [s, f] {
-      while (s->bytesToWrite() < kFileBacklog && !f->atEnd()) {
-        const QByteArray piece = f->read(kFileChunk);
+    // The position is the file's own, as connect() keeps a copy of the pump.
+    auto pump = [s, f, end] {
+      while (s->bytesToWrite() < kFileBacklog && f->pos() < end && !f->atEnd()) {
+        const QByteArray piece = f->read(std::min(kFileChunk, end - f->pos()));
         if (piece.isEmpty()) break;
         s->write(piece);
       }
-      if (f->atEnd() || f->error() != QFileDevice::NoError) {
+      if (f->pos() >= end || f->atEnd() || f->error() != QFileDevice::NoError) {
         QObject::disconnect(s, &QTcpSocket::bytesWritten, f, nullptr);
         finish(s);
       }
